When a recorded rectangle spans monitors of different sizes, or reaches past the edge of the desktop, part of it is shown by no monitor. After a successful grab, the GDI grabber hands out whatever the screen copy left in those pixels. The buffer is reused, so that may be remains of an earlier frame or something drawn into it since. These pixels should be black after each successful grab, so that recordings look the same on every system. Pixels that a monitor shows must stay as captured. If the monitors cannot be listed, the image may stay as copied.

Grab copies the requested rectangle from the screen's device context into the memory one with a single BitBlt, flushes GDI, notes the image time and returns OK as soon as the copy reports success. Nothing after the copy looks at where the monitors are. The rectangle is treated as if a monitor showed every pixel of it.

That does not hold for a rectangle that spans two monitors of different heights, or that reaches beyond the desktop. The ScreenGrabber interface admits as much: it says that parts no monitor shows hold unspecified pixels. BitBlt may write black there, or it may leave the destination alone. Which of the two happens probably depends on the system and the display driver, so I do not want the recording to rest on it.

The bad case is the one where the destination is left alone. The buffer is kept between grabs of the same size, and the interface allows a caller to modify the image in place. A cursor drawn over the dead space in one frame could then still be there in the next, leaving a trail. Defined black removes the question, and it still satisfies an interface that promises nothing about those pixels, so existing callers stay correct.

To know which parts are dead I need the monitors' rectangles and a way to take them out of the grabbed one. EnumDisplayMonitors gives the first, in desktop coordinates. For the second, SubtractRect from platform/StaleRegion.h already does exactly what I need: it replaces each rectangle that the cut overlaps by the pieces around it. Starting with the grabbed rectangle alone and subtracting one monitor after another leaves the parts that no monitor shows. I include that header directly, because this code now uses it by name.

One simpler idea is to clear the whole buffer before the copy. It handles the case where BitBlt skips the dead pixels, but not the case where it writes something else into them. It would also wipe the buffer before I know whether the copy works, and the interface promises that the buffer keeps what it held when the result is NOT_NOW. Clearing after a successful copy covers both cases and leaves the failure paths alone. Another idea is one BitBlt per monitor, but then the monitors would be read at slightly different moments, and dead space would still need clearing.

For the clearing itself I write zeros through the image pointer, row by row. A GDI fill would also work, but it could be batched just as the copy can, so it would need a second GdiFlush. The existing flush already comes before my writes, and that order matters now for writing as well as for reading, so its comment has to say so. The zeros also set the alpha byte to 0, which is harmless because the interface calls the alpha of captured pixels unspecified.

Take a monitor at (0, 0) to (1920, 1080), a second one at (1920, 0) to (3200, 1024), and a grab of 3200 x 1080 at (0, 0). Today the 1280 x 56 pixels below the second monitor hold whatever the copy left. With the new code, subtracting the first monitor leaves (1920, 0) to (3200, 1080), and subtracting the second leaves (1920, 1024) to (3200, 1080). Those 56 rows each get 1280 x 4 = 5120 zero bytes, and no other byte is written.

Desktop coordinates can be negative, so the parts must be shifted into image coordinates before I index with them. Suppose the smaller monitor is at (-1280, 0) to (0, 1024), beside the same 1920 x 1080 one, and the grab starts at (-1280, 0) with the same size. The remaining part is (-1280, 1024) to (0, 1080). Subtracting the grab's origin turns it into (0, 1024) to (1280, 1080), which lies inside the buffer. Without that shift the write would start at the wrong place in the image.

If the enumeration fails or reports no monitor, subtracting nothing would declare the whole rectangle dead and blacken an image that was just read successfully. An empty list is no evidence that the pixels are worthless, so in that case I return no parts and the image stays as copied. A rectangle inside one monitor, or exactly covered by several, also yields no parts, and then the loop in Grab has nothing to do.

The monitor rectangles must be in the same physical pixels as the coordinates passed to BitBlt, or the cleared area would be wrong on scaled displays. Win32Screen states that its calls work in physical pixels, and Grab probably keeps the thread in that mode until it returns, but this still has to be checked. The layout can also change between the copy and the enumeration. The worst outcome is a frame or so whose black area follows the newer layout, which I accept.

Listing the monitors on each successful grab adds a call per frame. I expect it to be small next to a screen copy, and keeping a list would need a way to notice layout changes, so I query it anew. The work comes after m_image_time is set and after the screen's context is released. The reported time therefore still describes the copy alone, and the context is held no longer than before.

A test should prepare a buffer for a rectangle that reaches past the bounding box of all monitors, fill the buffer with a non-zero value and grab. If the result is OK, the blue, green and red bytes outside every monitor must be zero. The fill matters, because a fresh buffer could be black by chance. The test has to tolerate FAILED, since the interface names a rectangle not completely inside the desktop as the usual reason for it. A desktop with a negative origin is worth covering where the test machine has one, because the shift into image coordinates is the easiest part to get wrong.

@@ -1,9 +1,13 @@
 #include "platform/Clock.h"
+#include "platform/StaleRegion.h"
 #include "platform/win/Win32PhysicalPixels.h"
 #include "platform/win/Win32Screen.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -29,6 +33,35 @@
 			&& wcscmp(input_name, our_name) == 0;
 	CloseDesktop(input);
 	return same;
+}
+
+// EnumDisplayMonitors' callback: `data` is the std::vector<ScreenRect> that collects the monitors.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+	std::vector<ScreenRect>* monitors = reinterpret_cast<std::vector<ScreenRect>*>(data);
+	monitors->push_back({int32_t(rect->left), int32_t(rect->top), int32_t(rect->right), int32_t(rect->bottom)});
+	return TRUE;
+}
+
+// The parts of `rect` (desktop coordinates) that no monitor shows. None if the monitors can't be
+// listed: pixels that were read are not given up without knowing that they show nothing.
+std::vector<ScreenRect> PartsOffMonitors(const ScreenRect& rect) {
+	std::vector<ScreenRect> monitors;
+	if(!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors)))
+		return {};
+	if(monitors.empty())
+		return {};
+	std::vector<ScreenRect> parts;
+	parts.push_back(rect);
+	for(const ScreenRect& monitor : monitors)
+		parts = SubtractRect(parts, monitor);
+	return parts;
+}
+
+// Makes `part` of the image (image coordinates, inside the image) black.
+void Blacken(const ScreenImage& image, const ScreenRect& part) {
+	size_t row_bytes = size_t(part.x2 - part.x1) * 4;
+	for(int32_t row = part.y1; row < part.y2; ++row)
+		memset(image.data + ptrdiff_t(row) * image.stride + ptrdiff_t(part.x1) * 4, 0, row_bytes);
 }
 
 }
@@ -117,12 +150,20 @@
 	int64_t before = MonotonicMicroseconds();
 	// CAPTUREBLT: layered (translucent, tool-tip) windows are part of what the user sees.
 	bool ok = BitBlt(m_memory_dc, 0, 0, int(m_width), int(m_height), screen_dc, x, y, SRCCOPY | CAPTUREBLT);
-	// GDI may batch the copy: it must be done before the pixels are read through the pointer.
+	// GDI may batch the copy: it must be done before the pixels are read or written through the pointer.
 	GdiFlush();
 	m_image_time = before + (MonotonicMicroseconds() - before) / 2;
 	ReleaseDC(nullptr, screen_dc);
-	if(ok)
+	if(ok) {
+		// What the copy leaves where no monitor is can't be relied on, and the buffer may still hold an
+		// earlier image there: those parts are made black. (Only after a successful copy: otherwise the
+		// buffer keeps what it held.)
+		const ScreenRect grabbed = {x, y, x + int32_t(m_width), y + int32_t(m_height)};
+		const ScreenImage image = GetImage();
+		for(const ScreenRect& part : PartsOffMonitors(grabbed))
+			Blacken(image, {part.x1 - x, part.y1 - y, part.x2 - x, part.y2 - y});
 		return GrabResult::OK;
+	}
 	// While the secure desktop (a security prompt, the lock screen) is shown, ours can't be read.
 	return InputDesktopIsOurs()? GrabResult::FAILED : GrabResult::NOT_NOW;
 }
